When results text in Windows-1252 holds bytes that the code page leaves unused, the conversion to UTF-8 passes them on silently, so damage in the source is hard to trace. Report on standard error how many there are, and the value and line of the first. The converted text must stay the same.

utf8_from_windows_1252 looks up bytes from 0x80 to 0x9F in kHighControls, and a zero entry leaves the byte's own number as the code. The condition that tests for zero simply falls through, so the one moment when the function knows that a byte has no meaning in the code page goes by unrecorded. The results reader uses this function's return value as its decoded text, and no row accepts the resulting control characters. Whoever looks into a refused row therefore has no hint that the source bytes were already wrong.

I split the condition so that the zero entry gets its own branch, which counts the byte and remembers the index of the first one. A single message after the loop is better than one per byte, because a badly damaged file would otherwise flood the output. Throwing, or substituting a replacement character, would change what the reader receives, so I leave the returned string alone. The message goes to stderr, which keeps it out of anything written to standard output. It gives the byte value and the line but none of the text itself, since results rows hold pupils' names.

The line number is needed at most once per call, so I count the newlines before the remembered index only when there is something to report. It is relative to the text passed in, starting at 1. The loop needs an index instead of the range form to know the position. Text without unused bytes, including empty text, prints nothing.

Take "a", a newline and the byte 0x81. The present code returns "a", the newline and C2 81, with no message. The new code returns the same bytes and reports a count of 1, with the first being 0x81 on line 2. The byte 0x80 becomes E2 82 AC both before and after, and stays silent. A test should pin down both returned strings and, if it captures stderr, the count, value and line for text with several unused bytes on different lines.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "spreadsheet_form.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 #include "results_row.hpp"
 
@@ -69,14 +71,30 @@
 std::string utf8_from_windows_1252(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    std::size_t unused = 0;        // how many bytes have no character in the code page
+    std::size_t first_unused = 0;  // the index of the first of them
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
         char32_t code = byte;
         // From 0xA0 up the byte is already the code point, so E0 becomes U+00E0 and is written C3
         // A0. A zero entry leaves the byte's own number in place.
-        if (byte >= 0x80 && byte <= 0x9F && kHighControls[byte - 0x80] != 0)
-            code = kHighControls[byte - 0x80];
+        if (byte >= 0x80 && byte <= 0x9F) {
+            if (kHighControls[byte - 0x80] != 0)
+                code = kHighControls[byte - 0x80];
+            else if (unused++ == 0)
+                first_unused = i;
+        }
         append_utf8(out, code);
+    }
+    if (unused > 0) {
+        // The place and the byte only: the rows hold pupils' names.
+        const std::string_view before = text.substr(0, first_unused);
+        const std::ptrdiff_t line = std::count(before.begin(), before.end(), '\n') + 1;
+        std::fprintf(stderr,
+                     "report: bytes with no character in Windows-1252: %zu, "
+                     "the first 0x%02X on line %td\n",
+                     unused, static_cast<unsigned>(static_cast<unsigned char>(text[first_unused])),
+                     line);
     }
     return out;
 }
